Scene loads can take effect in the wrong order. If LoadScene is called while an asynchronous load is still in progress, the older load finishes later: it joins the new scene or, if it was a Single load, replaces it. Asynchronous loads of different sizes have the same problem, so a small additive scene requested after a large Single load appears and is then wiped out.

A Single load should replace whatever was requested before it, and additive loads requested after it should join it. LoadScene must still complete within one end of frame, and unrelated additive loads should not wait for each other.

Pump walks the queue in request order, but request order only decides who gets the next step. It does not decide who finishes first. An asynchronous load gets one Step per pump, while an immediate one loops until it is Done. So a LoadScene that sits behind a half-built load overtakes it, and the half-built load goes back into unfinished and carries on in the next pump.

The damage happens in the last step of a load, because that is where it touches the loaded scenes. A Single load creates its scene there and then lets the old ones go. It can only replace scenes that exist at that moment. An additive load that is still building has no scene yet, so the replacement misses it, and it joins the new scene some frames later.

Take an additive load of "Level_01" that has been parsed, so its progress is 0.1, and then a LoadScene of "play". Under the present loop, "Level_01" gets one building step and stays unfinished, and "play" runs all its steps and replaces what is loaded. In a later pump "Level_01" activates next to "play", although it was requested for the scene that is gone. If "Level_01" had been requested as Single, it would replace "play", so the older request would win.

The second example has no LoadScene in it. A large scene is requested with Single, then a small one with Additive. The small one needs fewer building steps, so it activates first, and the large one then unloads it as an old scene. With the new rule the small one parses and builds at its usual pace, then holds its last step, with progress at 0.9, until the large one is done. If the large one finishes in that pump, the small one follows in the same pump, because the check looks only at what is still unfinished.

For LoadScene I cannot use waiting, because it has to complete in one end of frame. Instead I walk the queue backwards and mark everything in front of the last immediate operation as immediate too. Those operations then run to completion in order before LoadScene's own steps. In the first example "Level_01" finishes, then "play" loads and replaces it, and nothing is left over to turn up later. Step probably already picks its building budget from Immediate, so a hurried load should need no separate path.

The obvious alternative is to fail the older loads when a replacement comes in. I decide against it for two reasons. The replacing document may itself turn out to have errors, and then the older loads would have been thrown away for nothing. Also, the level spawner checks Failed on its operations, and a load that was merely overtaken is not a failed load. Completing it keeps the handle honest: it ends as done, although its scene may already be unloaded by the time the caller reads it.

For asynchronous loads, I hold back the last step and not the whole operation. As far as I can tell, parsing and building touch no loaded scene, so they can run alongside other loads without harm, and serialising them would only make everything slower. MustWait therefore returns false for anything below stage 2. It also returns false for unloads, which finish in one step and keep their present timing. Two additive loads do not wait for each other either, because neither can wipe out the other.

Waiting cannot lock the queue. The first operation in a pump always sees an empty unfinished list, so it always gets its step, and a waiting load only ever waits for operations in front of it. A waiting load is pushed onto unfinished in its turn, so it keeps its place. Immediate operations never meet a non-empty list, because everything in front of them has been marked immediate and has finished by then.

There are costs that callers can notice. A hurried load does its remaining work in one frame, so that frame gets longer, and its scene may run its activation callbacks just before it is replaced. A load that waits also reports errors from its last step later than it does today. I accept both, since the alternative is a wrong set of loaded scenes. Requests made by callbacks during the pump still land in _pending and queue behind the unfinished ones.

Tests should pin down the order and not the frame counts. One case starts an additive load, ticks once, calls LoadScene, and expects a single loaded scene after the next tick and after several more, with the older handle done and not failed. The same case with an older Single load should leave the LoadScene scene in place. Another pairs a Single load of a document large enough to need several building steps with a small additive one, and expects both scenes at the end. A last one checks that a small additive load still finishes before a large additive one requested earlier.

@@ -3,9 +3,10 @@
  * end-of-frame steps. A request is checked against the build list first; one that passes joins the
  * pending queue and asks for a pump, while a rejected one comes back already finished and failed.
  * Each pump advances the queued operations in request order through parsing, building and
- * activation, or through a single unload step. The caller's handle and the queue share one
- * operation record, so progress, errors and the resulting scene can be read after the queue has
- * dropped it.
+ * activation, or through a single unload step. Loads overlap while they parse and build, but a
+ * Single load takes effect in its place in the request order: after everything requested before it
+ * and before the loads requested after it. The caller's handle and the queue share one operation
+ * record, so progress, errors and the resulting scene can be read after the queue has dropped it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,7 +25,9 @@
 // and Builder matter only to loads; an unload finishes in one step.
 struct SceneOperation {
     bool Unload = false;
-    bool Immediate = false; // LoadScene: all steps in one end of frame
+    // All steps in one end of frame: set for LoadScene, and by Pump for whatever was requested
+    // before a LoadScene and is still unfinished.
+    bool Immediate = false;
     LoadSceneMode Mode = LoadSceneMode::Single;
     std::string Name;
     std::string Path;
@@ -46,6 +49,22 @@
 // Shares of Progress: parsing, making objects, then fields and activation.
 constexpr float ParsedProgress = 0.1f;
 constexpr float BuiltProgress = 0.9f;
+
+// Whether `op` has to hold its final step (stage 2) back because of `earlier`, the operations
+// requested before it that are still unfinished. The final step is the one that changes the loaded
+// scenes: a Single load taking it too early would miss the scenes of the loads before it, and a
+// load overtaking a Single one would be replaced by it. Additive loads do not wait for each other.
+bool MustWait(const SceneOperation& op, const std::vector<std::shared_ptr<SceneOperation>>& earlier) {
+    if (op.Unload || op.Stage < 2) {
+        return false;
+    }
+    for (const auto& other : earlier) {
+        if (op.Mode == LoadSceneMode::Single || other->Mode == LoadSceneMode::Single) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Error() returns a reference, so a handle without an operation needs a string that outlives the
 // call.
@@ -173,10 +192,23 @@
     std::vector<std::shared_ptr<SceneOperation>> working;
     working.swap(_pending);
     std::vector<std::shared_ptr<SceneOperation>> unfinished;
+    // A LoadScene completes in this pump, and what was requested before it has to take effect
+    // first. So everything in front of the last immediate operation becomes immediate as well.
+    bool immediate = false;
+    for (auto it = working.rbegin(); it != working.rend(); ++it) {
+        immediate = immediate || (*it)->Immediate;
+        (*it)->Immediate = immediate;
+    }
     for (const auto& op : working) {
+        // A waiting load keeps its place in the queue and is looked at again in the next pump.
+        // Immediate operations never wait: everything in front of them is done.
+        if (MustWait(*op, unfinished)) {
+            unfinished.push_back(op);
+            continue;
+        }
         Step(*op);
-        // An immediate load runs parse, build and activation within this pump. Other loads get one
-        // step, so they need at least three pumps.
+        // An immediate load runs its remaining steps within this pump. Other loads get one step,
+        // so they need at least three pumps.
         while (op->Immediate && !op->Done) {
             Step(*op);
         }
@@ -243,6 +275,8 @@
         }
         Scene scene = _runtime.CreateScene(op.Name);
         if (op.Mode == LoadSceneMode::Single) {
+            // Pump lets a Single load get here only when every earlier request is done, so the
+            // scenes of earlier loads are among the old ones and none can join later.
             // The new scene exists and is active before the old ones go, because UnloadScene
             // refuses the only loaded scene. Objects that old scenes' OnDestroy callbacks create
             // in the active scene then land in the new one.
